During a session with a master-control receiver, the connected screen shows nothing of what the channel reports. When the receiver goes silent, name and address look as healthy as before, until the session suddenly ends. The name is also read only once, at the start.

The screen should show that the receiver is silent and being reconnected, return to normal when the channel is up again, and take over the receiver's current name when it answers with its information. The Disconnect button must not shift meanwhile. Once the session has ended, the silence display should go and the button should be disabled.

The connected screen is static today. `startSession` copies `mDevicename()` and `mHostIp()` into two labels and opens the master-control channel if the receiver supports it. The constructor registers for `sendClientInformation`, `DeviceOffline` and `stopBeforeAppWillExit`. The last two end the session and the first only sends data, so none of the three changes anything that the user can see while the session continues.

The channel itself knows more than that. `ConnectManage` posts `ackTimeOut` and asks for a new connection after 6 seconds of silence, and it posts `DeviceOffline` after 36 seconds. For up to about 30 seconds the program therefore knows that the receiver is not answering, while the screen still looks like a healthy session. Then the view goes away without any warning, which looks like a fault of the client.

I want the view to follow the notifications that already exist instead of measuring silence itself. `ackTimeOut` turns the silent display on and `ConnectManageConnectSuc` turns it off. A timer in the view that polls `reciveBordCastTime()` would repeat the channel's own rule in a second place. The two could then disagree about when the receiver counts as silent.

The display has to work without words. A sentence such as "reconnecting" needs an entry in the strings table, and a key without an entry shows as itself, so the user would read a raw key. I therefore grey the two labels by disabling them and show a busy `QProgressBar` under the address. A range of 0 to 0 makes the bar a busy indicator, which is honest, because nobody knows when the receiver will return. Its accessible name is the receiver's name, so that assistive tools have something to read for it.

The bar must not move the Disconnect button when it appears, because the user may be about to press that button at this very moment. `setRetainSizeWhenHidden(true)` on its size policy makes the layout keep its place from the start. The cost is that the group of widgets is permanently a little taller, by the 6 pixels of the bar plus the layout spacing. I accept that in exchange for a button that stays where it is.

The view's class declaration stays as it is, so the bar does not become a member. It is a child widget with the object name `connectSucceed_linkBar`, and `linkBar` finds it among the direct children of the view. The constructor creates it before it registers any observer and before it calls `startSession`, so the lookup succeeds wherever it is used. The other widgets already carry object names of the same form, and a test can find the bar in the same way.

The receiver's name needs similar care. The current receiver is one shared record that the channel's handlers change in place, but the label keeps the text from the start of the session. On `replyClientInfo` I read the record again and put its name and address on the labels. I expect the channel to update the record before it posts that notification, and this still has to be checked. If it posts first, the label simply keeps the previous name until the next reply.

Both `startSession` and the `replyClientInfo` observer need the same assignments, so they go into one helper, `showReceiver`. It also sets the bar's accessible name, which keeps that name in step with the label. The texts at the start of a session are exactly those that the two `setText` calls give today.

The notification centre is shared by the whole process, so the view must not react to a channel that is not its own. Each of the three new observers first checks `isSupportMasterControl_`. For a receiver without master control the flag is false and the screen behaves as it does now. The observers are registered with `this` as owner, like the existing ones, so I expect the view's teardown to cover them too.

The same flag also settles the end of the session. `runDisconnect` sets `isSupportMasterControl_` to false, and directly after that I turn the silent display off. An `ackTimeOut` that arrives later finds the flag false and cannot bring the bar back. The order matters: if the display were cleared before the flag, a notification raised in between could switch it on again.

The button is disabled just before the delegate is told. After the first trigger a further click does nothing, yet the button still looks usable if the view stays up for a moment. The line has to come before `delegate_->disConnectOperator()`, because the delegate may already destroy the view in that call, and touching `disconnect_` afterwards would then be a use after free.

As an example, take a receiver named "Room 4" at 10.0.0.7 whose features have bit 20 set, which is the moderator bit. After 6 seconds of silence `ackTimeOut` is posted. Under the present lines nothing observes it here, so both labels stay enabled and no indicator exists. Under the new lines `name_` and `address_` become disabled and the bar becomes visible. When `ConnectManageConnectSuc` follows, the labels are enabled again and the bar is hidden. If the record's name has become "Room 4B" by the time `replyClientInfo` is posted, the label changes from "Room 4" to "Room 4B", where today it keeps "Room 4".

A second example is the same `ackTimeOut` with a receiver whose features are 0. `isSupportMasterControl_` is then false, so the observer returns without touching the labels or the bar. A repeated `ackTimeOut` in a moderator session is harmless as well, because it only sets the same states again. A receiver that accepts connections but then says nothing will alternate between the normal and the silent display. That matches what the channel reports, namely a connection made and then silence again.

A test should post the notifications and look at the widgets. It should pin down that `ackTimeOut` disables both labels and makes the bar not hidden, that `ConnectManageConnectSuc` reverses both, and that neither has any effect without master control. It should change the name in the current record, post `replyClientInfo` and compare the label. It should also end a session during silence, post `ackTimeOut` once more, and check that the bar stays hidden and the button is disabled. Finally, the button's position should be the same before and during silence.

@@ -3,6 +3,10 @@
  * the DeviceOffline and stopBeforeAppWillExit notifications and outside callers all end in
  * runDisconnect, which does its work once per view. It resets the shared session state and tells
  * the delegate at once, while the links themselves close a little later.
+ *
+ * While a session with a master-control channel lasts, the view follows what the channel reports:
+ * a silent receiver is greyed with a busy bar under its address until the channel is up again, and
+ * the receiver's information reply refreshes the labels.
  */
 #include "ConnectSucceedViewController.h"
 
@@ -19,10 +23,61 @@
 #include "QuorixGlobal.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace quorix {
+
+namespace {
+
+constexpr int kLinkBarWidth = 160;
+constexpr int kLinkBarHeight = 6;
+
+QString linkBarName()
+{
+    return QStringLiteral("connectSucceed_linkBar");
+}
+
+// The busy bar of a silent receiver, hidden at first. It keeps its place in the layout while
+// hidden, so the Disconnect button does not move when the bar appears.
+QProgressBar* makeLinkBar(QWidget* view)
+{
+    auto* bar = new QProgressBar(view);
+    bar->setObjectName(linkBarName());
+    bar->setRange(0, 0); // busy: nobody knows when the receiver returns
+    bar->setTextVisible(false);
+    bar->setFixedSize(kLinkBarWidth, kLinkBarHeight);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* linkBar(const QWidget& view)
+{
+    return view.findChild<QProgressBar*>(linkBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the receiver as its record stands now.
+void showReceiver(QWidget& view, QLabel& name, QLabel& address, const Device& device)
+{
+    name.setText(device.mDevicename());
+    address.setText(device.mHostIp());
+    linkBar(view)->setAccessibleName(name.text());
+}
+
+// Greys the labels and shows the busy bar for a silent receiver, or undoes both.
+void showLinkSilent(QWidget& view, QLabel& name, QLabel& address, bool silent)
+{
+    name.setEnabled(!silent);
+    address.setEnabled(!silent);
+    linkBar(view)->setVisible(silent);
+}
+
+} // namespace
 
 ConnectSucceedViewController::ConnectSucceedViewController(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +98,7 @@
     address_ = new QLabel(this);
     address_->setObjectName(QStringLiteral("connectSucceed_deviceIp"));
     address_->setAlignment(Qt::AlignCenter);
+    QProgressBar* bar = makeLinkBar(this);
     disconnect_ = new QPushButton(QXLocalized("ConnectSucceed_DisconnectButton"), this);
     disconnect_->setObjectName(QStringLiteral("connectSucceed_disconnectButton"));
     disconnect_->setAccessibleName(disconnect_->text());
@@ -52,6 +108,7 @@
     layout->addStretch();
     layout->addWidget(name_);
     layout->addWidget(address_);
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
     layout->addWidget(disconnect_, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -63,6 +120,22 @@
     // for it.
     center.addObserver(QStringLiteral("DeviceOffline"), this, [this](const Notification&) { runDisconnect(false); });
     center.addObserver(QStringLiteral("stopBeforeAppWillExit"), this, [this](const Notification&) { cast_disConnectOperator(); });
+    // The next three are reports of the master-control channel. They count only while this session
+    // has that channel, so one that arrives after the session's end changes nothing here.
+    center.addObserver(QStringLiteral("ackTimeOut"), this, [this](const Notification&) {
+        if (isSupportMasterControl_)
+            showLinkSilent(*this, *name_, *address_, true);
+    });
+    center.addObserver(QStringLiteral("ConnectManageConnectSuc"), this, [this](const Notification&) {
+        if (isSupportMasterControl_)
+            showLinkSilent(*this, *name_, *address_, false);
+    });
+    center.addObserver(QStringLiteral("replyClientInfo"), this, [this](const Notification&) {
+        if (!isSupportMasterControl_)
+            return;
+        if (const std::shared_ptr<Device> device = DataManage::sharedDataManage().curConnectDevice())
+            showReceiver(*this, *name_, *address_, *device);
+    });
     startSession();
 }
 
@@ -78,8 +151,7 @@
     // With no current receiver the labels stay empty and no master-control channel is opened.
     if (!device)
         return;
-    name_->setText(device->mDevicename());
-    address_->setText(device->mHostIp());
+    showReceiver(*this, *name_, *address_, *device);
     isSupportMasterControl_ = QuorixGlobal::isSupportMasterCon(device->mServer_features());
     QuorixGlobal::setIsSupportMasterCon(isSupportMasterControl_);
     if (isSupportMasterControl_) {
@@ -123,9 +195,13 @@
     else if (initiative)
         ConnectManage::sayWillDisconnect();
     isSupportMasterControl_ = false;
+    // With the flag down, a late ackTimeOut cannot bring the silent display back.
+    showLinkSilent(*this, *name_, *address_, false);
     QuorixGlobal::setIsSupportMasterCon(false);
     ConnectManage::sharedConnectManage().stopChectACK();
     ConnectManage::sharedConnectManage().setRemoveReConnect(true);
+    // The delegate may destroy the view, so the button is switched off before it is told.
+    disconnect_->setEnabled(false);
     if (delegate_)
         delegate_->disConnectOperator();
     // Both links stay up for another 250 ms after the sequence. The lambda captures nothing of the
